When a mode is asked for with VF_ZBUFFER, the driver always requests a stencil buffer, and a player whose display cannot supply one has no way to do without it. The command-line word --nostencil should leave the stencil buffer out, so the game can still get a mode on such displays. Runs without the word must behave as before.

trySetMode fills mode.bStencil from a single source, the VF_ZBUFFER bit in nFlags. The display can answer setMode with RENDER_ERR_NO_STENCIL, which the function already tests for, so a missing stencil buffer is an expected case. If the display refuses every candidate for that reason, setVideoMode finds no mode, and the program ends with an initialization error. The player cannot influence the request.

I could retry setMode without the stencil after RENDER_ERR_NO_STENCIL, but that would change which mode is chosen for everyone. A candidate refused today could be accepted without a stencil, even though a later candidate at another depth might have provided one. An explicit command-line word leaves the normal mode choice alone. The host already supplies the command-line words through getArguments, so a small file-local function can look for an exact match, and the DisplayMode is adjusted before setMode sees it.

With nFlags containing VF_ZBUFFER and no extra word, mode.bStencil is true now and stays true. With the same flags and --nostencil, it is true now and becomes false, and a log line records the omission. With flags lacking VF_ZBUFFER, it is false either way, and the words are not searched. A driver may have no host, which counts as having no command-line words, so the search answers false in that case. Since trySetMode runs once per candidate, the log line can appear several times during one mode choice, which I accept.

The cost is visual: sprites that rely on stencil masking will probably be drawn unmasked, which is acceptable for something the player asks for. Clearing a missing stencil buffer is no failure for the device, but it still has to be checked that the stencil render states are harmless without the buffer. A test should use a display that records the requested DisplayMode and pin down bStencil for VF_ZBUFFER with the word, without the word, and without a host.

@@ -71,6 +71,21 @@
         pPlatform->onVideoModeSet();
 }
 
+// Whether the word is among the host's command-line words; without a host there are none.
+static bool hasArgument(IVideoHost* pHost, const char* pszWord)
+{
+    RIR_TRACE("hasArgument");
+    if (!pHost)
+        return false;
+    RIR::List<RIR::String> lArguments = pHost->getArguments();
+    for (int i = 0; i < lArguments.getLength(); ++i)
+    {
+        if (lArguments.get(i) == pszWord)
+            return true;
+    }
+    return false;
+}
+
 bool D3D7VideoDriver::trySetMode(int nWidth, int nHeight, int nDepth, bool bFullscreen, int nFlags,
                                  int nSDLFlags)
 {
@@ -84,6 +99,12 @@
     mode.bFullscreen = bFullscreen;
     mode.nSDLFlags = nSDLFlags;
     mode.bStencil = (nFlags & VF_ZBUFFER) != 0;
+    // "--nostencil" is for displays that have no stencil buffer to give.
+    if (mode.bStencil && hasArgument(getHost(), "--nostencil"))
+    {
+        logPrintf("D: Stencil buffer left out : --nostencil\n");
+        mode.bStencil = false;
+    }
     RIR_TRACE_LINE();
     RenderResult eResult = m_pDisplay->setMode(mode);
     if (eResult == RENDER_ERR_NO_STENCIL)
